The tests for the save-selection dialog do not establish whether pressing OK closes it. The empty-list case is named for the dialog staying open, but it only checks that the result is not Accepted, which is also true of a dialog that has closed as cancelled. The case with no selected cases says an empty selection does not block OK, yet never checks that the dialog was accepted. Make the tests that press OK distinguish staying open from closing, and show that a refused dialog can still be corrected and accepted. Existing checks must stay.

The weak point is `EXPECT_NE(dialog.result(), QDialog::Accepted)` in `EmptyVariablesToSaveKeepsTheDialogOpen`. A `QDialog` starts with a result of 0, and 0 is also the value of `QDialog::Rejected`. So `result()` reads the same on a dialog that nobody has closed and on one that has just been cancelled. The check proves that the dialog was not accepted, which is less than the test's name promises.

Suppose `OnOK()` showed the message about selecting at least one variable and then called `reject()`. The user would lose the dialog, yet the present test would pass: the message matches, and `result()` is 0, which differs from `Accepted`, which is 1. If I record the dialog's `finished` signal instead, that same fault yields one code, 0, and an expectation of no codes fails. A correct refusal emits nothing and passes.

The test with no selected cases has the opposite gap. Its comment says that an empty selection does not block OK, but only the message and `caseMode` are checked. An `OnOK()` that printed the message, set the mode back to 0 and returned without accepting would pass today. With the recorded codes, that fault gives an empty list where a single `Accepted` is expected, so the test fails. The declaration of `OnOK()` says that it refuses only an empty list of variables to save and otherwise closes with OK, so this expectation matches its documented behaviour.

I considered calling `show()` and checking `isVisible()`, which is closer to what a user sees. However, the tests press OK on dialogs that are never shown, and showing one would make the outcome depend on the platform plugin the tests run with. Another option is to plant an unusual value with `setResult()` and check that it survives, but that is indirect and says nothing about how often the dialog closed. `finished` is emitted by `QDialog::done()` even for a hidden dialog, it carries the result code, and both `accept()` and `reject()` go through `done()`. That makes it the most direct evidence available here.

The recording belongs in the fixture, because three tests need it. `press_ok` connects to `finished`, calls `OnOK()`, disconnects and returns the codes it collected. Disconnecting matters because the lambda refers to a local vector, and the empty-list test presses OK twice on the same dialog. If the first connection stayed in place, the second press would write into a vector that no longer exists. The helper does not capture stderr itself, so the tests that compare messages can keep wrapping the call in `messages_of`, and the remaining one prints whatever it prints now.

A refusal is only useful if the user can recover from it, so the empty-list test should go one step further. After the refused press, the save list should still hold 0 entries and the other list all 3, which shows that the dialog has not rearranged the user's choices. Then `OnMoveAllToSave()` should bring the 3 variables back, and a second press should return exactly one `Accepted`. This also guards against a refusal that leaves some state behind and blocks a later OK.

In `MovingOneVariableOutMakesASubsetSelection` the existing `Accepted` check is already meaningful, since 1 is not the starting value. I still want the press to go through the same helper there, because comparing the whole list of codes with a single `Accepted` also catches a dialog that finishes twice. The `result()` check stays beside it, and the checks on the stored selection that follow are unaffected.

None of this needs a change in the dialog. The new expectations follow from its declared contract and from how `QDialog` reports closing, so they should hold with the program as it stands. The one thing I am inferring is that `OnOK()` closes through `accept()` or `done()` and does not merely set the result; that is probably so, since closing with OK is what its declaration describes. No existing expectation is dropped or loosened, and the message texts stay exactly as they are.

@@ -39,6 +39,18 @@
     doc->PrepareSaveSelection();
     return doc;
   }
+  // Presses OK and returns the codes the dialog finished with during the press: none when it
+  // stayed open, one when it closed. result() cannot tell an open dialog from a cancelled one,
+  // because it is QDialog::Rejected for both.
+  static std::vector<int> press_ok(dlgGridSaveData& dialog) {
+    std::vector<int> codes;
+    const QMetaObject::Connection connection = QObject::connect(
+        &dialog, &QDialog::finished, &dialog, [&codes](int code) { codes.push_back(code); });
+    dialog.OnOK();
+    // The lambda refers to a local vector, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return codes;
+  }
 };
 
 TEST_F(SaveDataDialogTest, OpensWithEveryVariableAndAllCases) {
@@ -73,9 +85,20 @@
   dlgGridSaveData dialog(*doc, doc->GetSaveSelection(), {});
   dialog.OnMoveAllToList();
   EXPECT_EQ(dialog.saveList()->count(), 0);
-  const std::string messages = messages_of([&] { dialog.OnOK(); });
+  std::vector<int> closed;
+  const std::string messages = messages_of([&] { closed = press_ok(dialog); });
   EXPECT_EQ(messages, "MSG -:  At least one variable must be selected !\n");
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // The dialog has not closed in any way, not even as cancelled, and the lists are as they were.
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(dialog.saveList()->count(), 0);
+  EXPECT_EQ(dialog.variableList()->count(), 3);
+  // The refusal can be corrected in the same dialog: with variables to save, OK closes it.
+  dialog.OnMoveAllToSave();
+  EXPECT_EQ(dialog.saveList()->count(), 3);
+  EXPECT_EQ(dialog.variableList()->count(), 0);
+  EXPECT_EQ(press_ok(dialog), (std::vector<int>{QDialog::Accepted}));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(SaveDataDialogTest, MovingOneVariableOutMakesASubsetSelection) {
@@ -90,7 +113,8 @@
   dialog.writeMissing()->setChecked(true);
   // The leading number is read and the rest dropped: "-9x" is stored as -9.
   dialog.missingCode()->setText(QStringLiteral("-9x"));
-  dialog.OnOK();
+  // OK closes the dialog exactly once.
+  EXPECT_EQ(press_ok(dialog), (std::vector<int>{QDialog::Accepted}));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const SaveSelection& s = doc->GetSaveSelection();
   EXPECT_EQ(s.allVariables, 0);
@@ -111,9 +135,13 @@
   auto doc = f3();
   dlgGridSaveData dialog(*doc, doc->GetSaveSelection(), {});
   dialog.selectedCases()->setChecked(true);
-  const std::string messages = messages_of([&] { dialog.OnOK(); });
+  std::vector<int> closed;
+  const std::string messages = messages_of([&] { closed = press_ok(dialog); });
   EXPECT_EQ(messages, "MSG -:  All cases are saved since there is no selection list.\n");
-  // An empty selection does not block OK: the mode falls back from 1 to 0, which means all cases.
+  // An empty selection does not block OK: the dialog closes as accepted after the message.
+  EXPECT_EQ(closed, (std::vector<int>{QDialog::Accepted}));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The mode falls back from 1 to 0, which means all cases.
   EXPECT_EQ(doc->GetSaveSelection().caseMode, 0);
 }
 
